The Ethernet tests for refused image transfers check that the refusal is logged and that a reconnect or an upload ends the dropping of the transfer's data. They do not show that anything is dropped in between. They also do not show that an image exactly as long as the receive buffer is still accepted, or that a System Info request ends the dropping as an upload does. Please cover these cases. Without them, a dispatcher that logged a refusal and then read image data as scanner replies could still pass. The existing checks must stay.

The fixture `RefusedTransferOverEthernet` connects the window, then announces an image of `kLargeBufferSize` plus 512 bytes and sends the first 1024 bytes of its data. It then asserts that the log holds "recv refused[30000000][52429312]: longer than the receive buffer". The tests built on it are named for what ends the dropping. However, the fixture only proves that the refusal was announced in the log, not that the window is dropping anything.

That gap matters because the data in the fixture is 1024 bytes of 0x11. Neither block begins with a magic word the window accepts from a scanner. If the dispatcher logged the refusal and then tested the following blocks as ordinary frames, both blocks would probably be discarded as bad frames. The log would look the same, and the next real reply would be taken. The upload test would then pass without any dropping to end.

To tell the two behaviours apart, the test has to send something inside the refused transfer that would be accepted if it were read as a frame. A System Info reply is the right candidate, because the upload test already builds one and shows what accepting it does: `replyCount` rises and `systemInfoCopy` becomes equal to the reply. Inside a refused transfer the same 512 bytes are image data, so neither effect may occur.

With values: after connecting, the fixture has asserted that `replyCount` is 1. A refusal follows, and then the altered reply arrives. A dispatcher that drops correctly leaves `replyCount` at 1, leaves `systemInfoCopy` as it was and keeps `bulkDiscard` true. A dispatcher that only logs would probably raise `replyCount` to 2 and store the altered record. No present check looks at this moment, whereas the new test fails there.

The reply has to differ from the record the window already holds, otherwise an unchanged `systemInfoCopy` would prove nothing. The upload test handles this by flipping bits in byte 200. I keep that method and move the construction into `AlteredReply`, so both kinds of test use the same frame: one expects it to be ignored, the others expect it to be taken. That symmetry makes the pair convincing, since it shows that the frame is acceptable and that only the state of the window decides its fate.

The second gap is the boundary. The fixture uses a length one block above the buffer, which pins only the refusing side. If the comparison also refused an image of exactly `kLargeBufferSize` bytes, the fixture would not notice. The window allocates `bulkBuffer` with exactly that many bytes, so such an image fits and has to be received.

For 52428800 announced bytes the new test expects no line starting with "recv refused" and `bulkDiscard` false. It also compares the first 1024 data bytes with the start of `bulkBuffer`. For 52429312 bytes the fixture still expects the refusal text it asserts today. The two lengths are one 512-byte block apart, which is the smallest step this link can show, because the stream is cut into 512-byte frames.

I do not send the whole 50 MB in the boundary test. The decision is made when the announcement is read, and two blocks are enough to show where the data goes. A full transfer would mean more than a hundred thousand deliveries to the UI thread for no extra information about the comparison. I use `Pattern(1024)` rather than a constant fill, so that a block stored in the wrong place cannot match by accident.

The boundary test needs a connected window with no refused transfer on it, and the present fixture sends one as part of its `SetUp`. So I split the fixture in two. `ImageTransferOverEthernet` connects the window and offers `StartImage`, which sends an announcement and the first blocks. `RefusedTransferOverEthernet` derives from it and starts the image that is too long. Copying the connecting steps into another fixture would also work, but two copies could drift apart.

The split has one side effect to handle. In the present `SetUp`, a failed assertion while connecting ends the function, so the refused transfer is never sent. Once the connecting part is a base class call, a fatal failure there returns only from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` and returns, which keeps the early stop. It also asserts `bulkDiscard` after the log line, so every test on this fixture starts from a window that is known to be dropping.

The third gap concerns what ends the dropping. The upload test covers an upload's announcement. A System Info request is the other thing the window commonly prepares, and the declaration of `PrepareRequest` says that it ends any announced transfer being received. If it left a refused transfer in force, the answer to the request would vanish into the dropped bytes.

I call `PrepareRequest` directly with a local frame instead of sending a request to the simulated scanner. The state change belongs to preparing the request, and the test can check `bulkDiscard` immediately afterwards. The altered reply is then sent by the test itself, exactly as in the upload test. If the scanner answered too, two replies would arrive and the expected count would be less clear.

The final part of the upload test becomes `ExpectNextReplyIsTaken`, so the request test makes the same demands. No check is lost: the single refusal, `replyCount` equal to 1 after it is set to 0, and `systemInfoCopy` equal to the reply are all still required. The refusal count is useful there because a frame that was not copied would leave the old announcement in the frame buffer, and dispatching it again would log a second refusal.

The restart test gets the same two sharpened checks: `bulkDiscard` is false and the number of refusals is still 1. There the record comes as an announced transfer, so a stale announcement would be easy to miss behind the other expectations. All of this only adds to what the tests demand of the window as it stands. The point to confirm on a first run is that `bulkBuffer` holds the first data block at its very start, which I infer from its role as the receive buffer.

@@ -1,7 +1,7 @@
 // How frames of the Ethernet link reach the UI thread: through the window's
 // own dispatcher (the greeting, the System Info request it causes, the
-// scanner's reply), and one delivery at a time; and what follows a transfer
-// the dispatcher refused.
+// scanner's reply), and one delivery at a time; which image transfers the
+// dispatcher refuses, that it drops their data, and what ends the dropping.
 
 #include <algorithm>
 
@@ -74,10 +74,8 @@
   return f;
 }
 
-// Over Ethernet every frame is copied from the receive thread's buffer into
-// the receive position, so a frame that is not copied leaves the last one
-// in the frame buffer to be dispatched again.
-class RefusedTransferOverEthernet : public EthernetFixture {
+// Image transfers that the scanner starts towards a connected window.
+class ImageTransferOverEthernet : public EthernetFixture {
  protected:
   void SetUp() override {
     EthernetFixture::SetUp();
@@ -90,18 +88,78 @@
     Settle();
     ASSERT_TRUE(form->unitSupported);
     ASSERT_EQ(form->replyCount, 1);
-
-    // An image transfer one block longer than the receive buffer, and the
-    // first two blocks of its data.
+  }
+
+  // Announces an image of `length` bytes and sends the first blocks of it.
+  void StartImage(std::size_t length, const Bytes& firstBlocks) {
     const protocol::Frame announce =
-        Announcement(protocol::CommandImage, static_cast<std::int32_t>(app::kLargeBufferSize) + 512);
-    Bytes refused(announce.begin(), announce.end());
-    refused.resize(refused.size() + 1024, 0x11);
-    ASSERT_TRUE(scanner().SendRaw(refused));
+        Announcement(protocol::CommandImage, static_cast<std::int32_t>(length));
+    Bytes stream(announce.begin(), announce.end());
+    stream.insert(stream.end(), firstBlocks.begin(), firstBlocks.end());
+    ASSERT_TRUE(scanner().SendRaw(stream));
     Settle();
+  }
+
+  // The refusals logged so far.
+  std::ptrdiff_t Refusals() const {
+    return std::count_if(h.Log().begin(), h.Log().end(),
+                         [](const std::string& l) { return l.rfind("recv refused", 0) == 0; });
+  }
+};
+
+TEST_F(ImageTransferOverEthernet, AnImageAsLongAsTheReceiveBufferIsReceived) {
+  const Bytes data = Pattern(1024);
+  StartImage(app::kLargeBufferSize, data);
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_FALSE(form->bulkDiscard);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), form->bulkBuffer.get()));
+}
+
+// Over Ethernet every frame is copied from the receive thread's buffer into
+// the receive position, so a frame that is not copied leaves the last one
+// in the frame buffer to be dispatched again.
+class RefusedTransferOverEthernet : public ImageTransferOverEthernet {
+ protected:
+  void SetUp() override {
+    ImageTransferOverEthernet::SetUp();
+    if (HasFatalFailure()) return;
+    // One block longer than the receive buffer.
+    StartImage(app::kLargeBufferSize + 512, Bytes(1024, 0x11));
     ASSERT_TRUE(h.Logged("recv refused[30000000][52429312]: longer than the receive buffer"));
+    ASSERT_TRUE(form->bulkDiscard);
+  }
+
+  // A plain System Info reply that is not the record the greeting carried.
+  protocol::Frame AlteredReply() {
+    protocol::Frame reply = scanner().SystemInfo();
+    reply[200] ^= 0x5A;
+    protocol::FrameView(reply).setMagic(protocol::kMagicSoF);
+    protocol::FrameView(reply).setCommand(0);
+    protocol::FrameView(reply).setTransferLength(0);
+    return reply;
+  }
+
+  void ExpectNextReplyIsTaken() {
+    form->replyCount = 0;
+    const protocol::Frame reply = AlteredReply();
+    ASSERT_TRUE(scanner().SendRaw(Bytes(reply.begin(), reply.end())));
+    Settle();
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(form->replyCount, 1);
+    EXPECT_EQ(form->systemInfoCopy, reply);
   }
 };
+
+TEST_F(RefusedTransferOverEthernet, DataThatLooksLikeAReplyIsDropped) {
+  const protocol::Frame before = form->systemInfoCopy;
+  const protocol::Frame reply = AlteredReply();
+  ASSERT_TRUE(scanner().SendRaw(Bytes(reply.begin(), reply.end())));
+  Settle();
+  EXPECT_TRUE(form->bulkDiscard);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(form->replyCount, 1);  // the one from connecting
+  EXPECT_EQ(form->systemInfoCopy, before);
+}
 
 TEST_F(RefusedTransferOverEthernet, ConnectRequestAfterARestartEndsTheDropping) {
   scanner().Configure([](sim::Options& o) { o.systemInfoAsTransfer = true; });
@@ -115,31 +173,28 @@
   EXPECT_EQ(std::count(h.Log().begin(), h.Log().end(), "Greeting::normal unit"), 2);
   EXPECT_TRUE(form->unitSupported);
   EXPECT_EQ(scanner().SystemInfoRequests().size(), 2u);
+  EXPECT_FALSE(form->bulkDiscard);
+  EXPECT_EQ(Refusals(), 1);
   EXPECT_TRUE(h.Logged("something get"));
   EXPECT_EQ(form->replyCount, 1);
   const protocol::Frame record = scanner().SystemInfo();
   EXPECT_TRUE(std::equal(record.begin() + 4, record.begin() + 504, form->systemInfoCopy.begin() + 4));
 }
 
+TEST_F(RefusedTransferOverEthernet, SystemInfoRequestEndsTheDropping) {
+  protocol::Frame request{};
+  form->PrepareRequest(protocol::CommandSystemInfo, protocol::FrameView(request));
+  EXPECT_FALSE(form->bulkDiscard);
+  ExpectNextReplyIsTaken();
+}
+
 TEST_F(RefusedTransferOverEthernet, UploadAnnouncementEndsTheDropping) {
   std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[100]());
   ASSERT_TRUE(form->SendUpload(protocol::CommandSystemInfo, std::move(payload), 100));
   Settle();
   ASSERT_EQ(scanner().Uploads().size(), 1u);
 
-  form->replyCount = 0;
-  protocol::Frame reply = scanner().SystemInfo();
-  reply[200] ^= 0x5A;  // not the record the greeting carried
-  protocol::FrameView(reply).setMagic(protocol::kMagicSoF);
-  protocol::FrameView(reply).setCommand(0);
-  protocol::FrameView(reply).setTransferLength(0);
-  ASSERT_TRUE(scanner().SendRaw(Bytes(reply.begin(), reply.end())));
-  Settle();
-  EXPECT_EQ(std::count_if(h.Log().begin(), h.Log().end(),
-                          [](const std::string& l) { return l.rfind("recv refused", 0) == 0; }),
-            1);
-  EXPECT_EQ(form->replyCount, 1);
-  EXPECT_EQ(form->systemInfoCopy, reply);
+  ExpectNextReplyIsTaken();
 }
 
 }  // namespace
